The button, checkbox, slider and memoButton painters can each draw only one look, so recipes cannot ask for the hover, pressed and disabled pictures an interactive control needs. Let a recipe line for these four painters name its state as normal, hover, pressed or disabled, and make the result readable at a glance: tinted under the pointer, darker while held, grey when unusable. A line without a state must look exactly as it does today. Any other state on these painters should fail with a message naming the recipe line. The plain bar keeps its single look.

The four controls a player can operate each have exactly one appearance. button paints its plate in the face colour from the recipe line, checkbox paints a cream plate with a coral tick, memoButton paints a paper note with a coral pin, and slider simply forwards to bar. None of them reads a state setting, so a line that asks for state=pressed silently produces the same picture as a line without it.

A recipe author can work around this for button and slider by choosing another colour by hand, but not for checkbox or memoButton, whose palette names are fixed in the painters. Even for button, a different colour does not give a pressed plate. HouseStyle::plate has a final pressedLook parameter that defaults to false, and neither button nor checkbox passes it.

I want one setting with the same four words for all four painters: normal, hover, pressed and disabled. The reader for it belongs next to colourSetting and follows the same pattern: an output parameter, a message in error, and false when the value is bad. A missing setting means normal, which is what keeps existing lines unchanged.

An unknown word has to be an error rather than a quiet fallback to normal. The failure I want to avoid is a line with state=presed that yields a perfectly good picture of the wrong state, because nobody notices it until the interface runs. The message starts with job.line.where(), so it names the file and line. The cost is that a line for one of these painters which already carries some other state word, ignored today, now fails. I accept that, because such a word has no effect at present and is probably a mistake.

For the face colours I considered plain lightening on hover, using shade with a positive amount. That works for a honey button but hardly shows on cream, which is probably close to white already, and cream is the face of both the checkbox and the top of the memo. Mixing the face towards a light honey gives a visible warm tint on cream and still lightens a honey face. I restore the face's own alpha after the mix, so a translucent button colour does not become more opaque under the pointer.

Pressed darkens the face with shade(-0.15f), and disabled takes its grey and darkens it slightly. The tick and the pin are treated separately from the faces: they keep their coral in the normal, hover and pressed states, because they should remain the clearest mark on the control, and they turn grey only when it is disabled. The ink outlines stay as they are in every state, so the silhouettes match when the game swaps one picture for another.

A held control should also appear to go down. I move its contents by 2 px: the label of the button, the tick of the checkbox, and the whole note of the memo. For the two plates I pass pressedLook as true and leave the box alone, since the plate's own drawing should supply the lowered look. I still have to check by eye that 2 px agrees with how far plate lowers its face.

The memo draws its own body, so it needs more care. Its shadow is the body moved 3 px down. If I moved the body and its shadow together, the note would merely shift within the picture. Instead the shadow is offset by 3 minus the sink, which leaves it in the same place while the note moves towards it. The ruled lines, the pin and the pin's highlight all take the same offset, so nothing slides across the paper.

Take a memoButton of 200x48. Today the body spans y 2 to 44, its shadow spans 5 to 47, the ruled lines start at y 16 and 28, and the pin is centred at y 23. With state=pressed the body spans 4 to 46, the shadow is still at 5 to 47, the lines start at 18 and 30, and the pin is at 25. The body still ends inside the raster, so the lowered note is not cut off. With no state, the sink is 0 and each of those positions is the one used today.

For a button of 160x40 with a label, the text is centred at y 18 today whatever the line's state says. With state=pressed it is centred at y 20, and the corner radius is 14 in both cases. With state=disabled the text stays at 18, but an opaque ink is drawn with alpha 0.5 over the grey face. I scale the ink's existing alpha instead of setting a fixed one, so an ink that is already translucent gets fainter and not stronger.

The slider is awkward because it calls bar directly. Reading the state inside bar would be the shortest route, but then every bar would accept and validate a setting that makes no sense for a display-only gauge. I therefore move the drawing into a shared function that takes only the raster and a face colour. bar passes it the colour from the line, and slider passes the same colour adjusted for the state. The pill fills the whole raster, so it has no room to sink, and a pressed slider only darkens.

Because the highlight, gradient and outline of the pill all derive from the face or from plain white, recolouring the face is enough for the slider to stay coherent. The threshold for the outline, a height of at least 12 px, applies to both painters as before. The comment in addTo that says bar and slider give the same picture is then true only while the slider is in its normal state, so it has to be reworded.

The order of the checks matters a little. In all four painters the state is read before anything is painted, so a bad state leaves the raster untouched. In button it comes after the colour and before the ink, which means a line with both a bad colour and a bad state still reports the colour first. A bad ink setting still fails after the plate is drawn, as it does now. The catalogue names and painter signatures do not change, so UiPainters::addTo registers the same set.

A test should paint each of the four painters with no state and with state=normal and require identical pixels, and compare the result with a picture from the present code. It should then check that hover, pressed and disabled each differ from normal, and that a disabled checkbox has a tick with equal colour channels at its centre. For a word such as presed it should expect false, an untouched raster and a message that contains the line's file and number. Finally, bar with state=disabled should still match bar without a state, which pins down that the setting belongs to the slider alone.

@@ -28,6 +28,47 @@
 bool colourSetting(const PaintJob& job, const char* key, const char* fallback, Colour& out,
                    std::string& error) {
     return job.palette.colour(job.line, key, fallback, out, error);
+}
+
+// How a button, checkbox, slider or memo button looks: at rest, under the pointer, held down or
+// unusable.
+enum class ControlState { Normal, Hover, Pressed, Disabled };
+
+// Reads the recipe line's state. A line without one is normal, and an unknown word is an error.
+bool stateSetting(const PaintJob& job, ControlState& out, std::string& error) {
+    std::string state = job.line.text("state", "normal");
+    if (state == "normal") {
+        out = ControlState::Normal;
+    } else if (state == "hover") {
+        out = ControlState::Hover;
+    } else if (state == "pressed") {
+        out = ControlState::Pressed;
+    } else if (state == "disabled") {
+        out = ControlState::Disabled;
+    } else {
+        error = job.line.where() + ": state '" + state + "' is not normal, hover, pressed or disabled";
+        return false;
+    }
+    return true;
+}
+
+// A control's face in the given state: tinted towards light honey under the pointer, darkened
+// while held and greyed when unusable. The face keeps its alpha.
+Colour faceInState(const Colour& face, const Palette& p, ControlState state) {
+    if (state == ControlState::Hover) return face.mix(p["honey"].shade(0.5f), 0.4f).withAlpha(face.a);
+    if (state == ControlState::Pressed) return face.shade(-0.15f);
+    if (state == ControlState::Disabled) return face.grey().shade(-0.1f).withAlpha(face.a);
+    return face;
+}
+
+// A coloured detail on a control, such as a tick or a pin, turns grey only when it is unusable.
+Colour detailInState(const Colour& detail, ControlState state) {
+    return state == ControlState::Disabled ? detail.grey() : detail;
+}
+
+// How many pixels a control's contents move down while it is held.
+float sinkInState(ControlState state) {
+    return state == ControlState::Pressed ? 2.0f : 0.0f;
 }
 
 // Draws nothing and leaves the raster as it was given.
@@ -113,54 +154,67 @@
     Colour face;
     if (!colourSetting(job, "colour", "honey", face, error)) return false;
     const Palette& p = job.palette;
+    ControlState state = ControlState::Normal;
+    if (!stateSetting(job, state, error)) return false;
     // The corner radius is capped at 14 and stays 3 px under half the height.
-    HouseStyle::plate(canvas, {0, 0, c.w, c.h}, p, face, std::min(14.0f, c.h / 2 - 3));
+    HouseStyle::plate(canvas, {0, 0, c.w, c.h}, p, faceInState(face, p, state),
+                      std::min(14.0f, c.h / 2 - 3), state == ControlState::Pressed);
     std::string text = job.line.text("text");
     Colour ink;
     // The ink colour is read even when there is no text, so a bad ink setting always fails.
     if (!colourSetting(job, "ink", "ink", ink, error)) return false;
+    // The label of an unusable button fades into its grey face.
+    if (state == ControlState::Disabled) ink = ink.withAlpha(ink.a * 0.5f);
     if (!text.empty()) {
         LetterStyle style =
             HouseStyle::text(p, std::min(c.h * 0.46f, 26.0f), ink, 0, LetterStyle::Align::Centre);
         style.shadowY = 0;
         style.bold = 1.0f;
-        HouseStyle::fittedText(canvas, text, c.w / 2, c.h / 2 - 2, c.w - 20, style);
-    }
-    return true;
-}
-
-bool checkbox(Raster& canvas, const PaintJob& job, std::string&) {
-    Canvas c(canvas);
-    const Palette& p = job.palette;
+        HouseStyle::fittedText(canvas, text, c.w / 2, c.h / 2 - 2 + sinkInState(state), c.w - 20, style);
+    }
+    return true;
+}
+
+bool checkbox(Raster& canvas, const PaintJob& job, std::string& error) {
+    Canvas c(canvas);
+    const Palette& p = job.palette;
+    ControlState state = ControlState::Normal;
+    if (!stateSetting(job, state, error)) return false;
     // A square 6 px smaller than the shorter side, centred in the picture.
     float side = std::min(c.w, c.h) - 6;
     float x = (c.w - side) / 2, y = (c.h - side) / 2;
     // The plate is 3 px taller than the square.
-    HouseStyle::plate(canvas, {x, y, x + side, y + side + 3}, p, p["cream"], 8);
+    HouseStyle::plate(canvas, {x, y, x + side, y + side + 3}, p, faceInState(p["cream"], p, state), 8,
+                      state == ControlState::Pressed);
     // The tick is designed on a 40-unit grid and scaled by s. Its two strokes share the point (17,
-    // 27).
+    // 27). It goes down with a pressed plate.
     float s = side / 40;
+    y += sinkInState(state);
     Shape tick = Shape::capsule({x + 10 * s, y + 19 * s}, {x + 17 * s, y + 27 * s}, 3.4f * s)
                      .unitedWith(Shape::capsule({x + 17 * s, y + 27 * s}, {x + 31 * s, y + 9 * s}, 3.4f * s));
-    // The grown copy is filled in ink first, so it shows as a 2.2-unit outline around the coral
-    // tick.
+    // The grown copy is filled in ink first, so it shows as a 2.2-unit outline around the tick.
     canvas.fill(tick.offset(2.2f * s), p["ink"]);
-    canvas.fill(tick, p["coral"]);
-    return true;
-}
-
-bool bar(Raster& canvas, const PaintJob& job, std::string& error) {
-    Canvas c(canvas);
-    Colour face;
-    if (!colourSetting(job, "colour", "honey", face, error)) return false;
+    canvas.fill(tick, detailInState(p["coral"], state));
+    return true;
+}
+
+// The body that bars and sliders share, filling the whole picture.
+void pill(Raster& canvas, const Colour& face) {
+    Canvas c(canvas);
     // A radius of half the height makes a pill shape.
     float radius = c.h / 2;
     Shape body = Shape::rectangle(0, 0, c.w, c.h, radius);
     canvas.fill(body, Paint::vertical(face.shade(0.3f), face.shade(-0.15f), 0, c.h));
-    // A white highlight over the top 40% of the bar.
+    // A white highlight over the top 40% of the pill.
     canvas.fill(body.intersectedWith(Shape::rectangle(0, 0, c.w, c.h * 0.4f)), Colour{1, 1, 1, 0.25f});
-    // The outline is drawn only on bars at least 12 px tall.
+    // The outline is drawn only on pills at least 12 px tall.
     if (c.h >= 12) canvas.fill(body.offset(-0.75f).ring(1.5f), face.shade(-0.45f));
+}
+
+bool bar(Raster& canvas, const PaintJob& job, std::string& error) {
+    Colour face;
+    if (!colourSetting(job, "colour", "honey", face, error)) return false;
+    pill(canvas, face);
     return true;
 }
 
@@ -480,20 +534,28 @@
 }
 
 // A memo: a small paper note with a pin.
-bool memoButton(Raster& canvas, const PaintJob& job, std::string&) {
-    Canvas c(canvas);
-    const Palette& p = job.palette;
-    Shape body = Shape::rectangle(2, 2, c.w - 4, c.h - 6, 8);
-    canvas.fill(body.moved(0, 3), p["shadow"].withAlpha(0.35f));
-    canvas.fill(body, Paint::vertical(p["cream"], p["paper"], 0, c.h));
+bool memoButton(Raster& canvas, const PaintJob& job, std::string& error) {
+    Canvas c(canvas);
+    const Palette& p = job.palette;
+    ControlState state = ControlState::Normal;
+    if (!stateSetting(job, state, error)) return false;
+    // A pressed note moves down towards its shadow, which stays where it is.
+    float sink = sinkInState(state);
+    Shape body = Shape::rectangle(2, 2 + sink, c.w - 4, c.h - 6, 8);
+    canvas.fill(body.moved(0, 3 - sink), p["shadow"].withAlpha(0.35f));
+    canvas.fill(body, Paint::vertical(faceInState(p["cream"], p, state), faceInState(p["paper"], p, state),
+                                      0, c.h));
     canvas.fill(body.offset(-1).ring(2), p["ink"]);
-    // Ruled lines every 12 px from y 16 while y is below h − 8, running from x 44.
+    // Ruled lines every 12 px from y 16 while y is below h − 8, running from x 44. They move with
+    // the note.
     for (float y = 16; y < c.h - 8; y += 12)
-        canvas.fill(Shape::rectangle(44, y, c.w - 56, 1.2f), p["sky"].withAlpha(0.5f));
-    canvas.fill(Shape::circle(22, c.h / 2 - 1, 8.5f), p["ink"]);
-    canvas.fill(Shape::circle(22, c.h / 2 - 1, 7), p["coral"]);
+        canvas.fill(Shape::rectangle(44, y + sink, c.w - 56, 1.2f),
+                    detailInState(p["sky"], state).withAlpha(0.5f));
+    float pinY = c.h / 2 - 1 + sink;
+    canvas.fill(Shape::circle(22, pinY, 8.5f), p["ink"]);
+    canvas.fill(Shape::circle(22, pinY, 7), detailInState(p["coral"], state));
     // A small white highlight up and to the left of the pin's centre.
-    canvas.fill(Shape::circle(20, c.h / 2 - 3, 2.2f), Colour{1, 1, 1, 0.7f});
+    canvas.fill(Shape::circle(20, pinY - 2, 2.2f), Colour{1, 1, 1, 0.7f});
     return true;
 }
 
@@ -544,13 +606,18 @@
 }
 
 bool slider(Raster& canvas, const PaintJob& job, std::string& error) {
-    // A slider is painted the same way as a bar.
-    return bar(canvas, job, error);
+    Colour face;
+    if (!colourSetting(job, "colour", "honey", face, error)) return false;
+    ControlState state = ControlState::Normal;
+    if (!stateSetting(job, state, error)) return false;
+    // A slider is painted like a bar, in a colour that follows its state.
+    pill(canvas, faceInState(face, job.palette, state));
+    return true;
 }
 } // namespace
 
 void UiPainters::addTo(PainterCatalogue& catalogue) {
-    // Each name maps to one painter. bar and slider give the same picture.
+    // Each name maps to one painter. bar and slider give the same picture in the normal state.
     catalogue.add("empty", empty);
     catalogue.add("dialogFrame", dialogFrame);
     catalogue.add("titlePlate", titlePlate);
